Decoder options set by a script reach both the video and the audio decoder, so a setting meant for one of them, such as `threads` or `err_detect`, cannot be given without also changing the other. Let a decoder option's name end in `:v` or `:a` to apply it to the video or the audio decoder only, for example `threads:v`. Where a suffixed and a plain option name the same setting, the suffixed one should win for its kind, whichever was set first. Plain names must keep applying to both decoders, and input options should stay as they are.

`open_lane` opens the decoder for one kind of stream, and it hands its whole `options` list to `to_dict`, which copies every name and value into an `AVDictionary` for `avcodec_open2`. The `kind` argument plays no part in that step. The playback code passes the same list of codec options for video and for audio, both when it first opens the decoders and when it selects another stream. A script therefore has no way to say that a setting belongs to one decoder only.

This matters because several decoder options are generic and exist for both kinds. `threads` is the clearest case: the code computes a `thread_count` from the picture size and lets a `threads` option override it, so a script that wants more threads for a large picture also changes the audio decoder's setting. `err_detect` has the same problem, since strictness that suits one stream may be wrong for the other.

I want a suffix on the option name, `:v` or `:a`, as users of FFmpeg's command-line tools already know it. The alternative is a separate option list per kind, but that would need a new option category and new parameters in the code that stores and passes the options. With the suffix, the existing list carries everything, and `open_lane` already knows the kind it is opening. I don't expect a clash with existing names, because FFmpeg's decoder options do not end that way. A name like `threads:v` is simply unknown to `avcodec_open2` today and has no effect.

Precedence needs some care. `to_dict` calls `av_dict_set` with flags 0, so a later entry replaces an earlier one with the same key. If I only stripped the suffix in place, the result would depend on the order in which the script set the options. I will instead build the list for the kind with the plain options first and the kind's own options after them, suffix removed. Each group keeps its own order, so the last of two equal plain names still wins, and a suffixed option beats a plain one in either order.

Take the options `threads:a` = `1` followed by `threads` = `6`. Under the present code both dictionaries contain `threads:a` and `threads`, the first is unknown, and both decoders get `6`. With the new list, video gets only `threads` = `6`, while audio gets `threads` = `6` and then `threads` = `1`, so its dictionary ends with `1`. With `threads:v` = `4` alone, the present code leaves both decoders at the computed `thread_count`. The new code gives video `4` and leaves audio at the computed value.

The filtering belongs in its own helper rather than in `to_dict`, because `Input::open` also uses `to_dict` for the input options. Those belong to the demuxer and its protocols, not to a kind of stream, so their names must go through unchanged. A name that consists only of the suffix has no option left once the suffix is removed. I treat it as a plain name, which FFmpeg does not know, so it is ignored as before. Any other suffix, such as `:s`, also stays part of the name.

One consequence is that a suffixed option with an unusable value now reaches the decoder and can make `avcodec_open2` fail, where the unknown name used to be ignored. That matches how a plain option with the same value behaves, and the failure is limited to the kind that was named. The comment about the thread count says that a `threads` option wins, so it should also mention the suffixed forms. It still has to be checked that the code storing the script's options keeps a colon in a name, though it probably does.

A test can use that failure to see where an option goes without looking into the decoder. With `threads:a` set to a word that is not a number, opening the video decoder should succeed and opening the audio decoder should return an error. With `threads:v` the results should swap. Precedence can be tested in the same way: a plain `threads` with the bad value and a `threads:v` of `2` should let video open in either order, while audio fails.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr AVMediaType kMediaType[kKinds] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
+// The end of a decoder option's name that gives it to one kind's decoder only, as in
+// "threads:v"; a name without it is for both.
+constexpr const char *kKindSuffix[kKinds] = {":v", ":a"};
+constexpr size_t kKindSuffixLen = 2;
 
 // The options as FFmpeg takes them; the caller frees the dictionary, also on failure.
 int to_dict(const Options &options, AVDictionary **dict) {
@@ -17,6 +21,32 @@
     if (r < 0) return r;
   }
   return 0;
+}
+
+// The kind whose decoder alone the option is for, or kKinds when it is for both.
+Kind option_kind(const std::string &name) {
+  if (name.size() <= kKindSuffixLen) return kKinds;
+  for (int k = 0; k < kKinds; k++)
+    if (name.compare(name.size() - kKindSuffixLen, kKindSuffixLen, kKindSuffix[k]) == 0) return Kind(k);
+  return kKinds;
+}
+
+// The options for the decoder of `kind`: those for both kinds, then the kind's own with
+// the suffix taken off. The later of two equal names wins in the dictionary, so the
+// kind's own do, in whichever order they were set.
+Options decoder_options(const Options &options, Kind kind) {
+  Options result;
+  Options own;
+  for (const auto &opt : options) {
+    Kind only = option_kind(opt.first);
+    if (only == kKinds) {
+      result.push_back(opt);
+    } else if (only == kind) {
+      own.emplace_back(opt.first.substr(0, opt.first.size() - kKindSuffixLen), opt.second);
+    }
+  }
+  result.insert(result.end(), own.begin(), own.end());
+  return result;
 }
 }  // namespace
 
@@ -99,13 +129,13 @@
   if (r < 0) return r;
   ctx->pkt_timebase = st->time_base;
   // Frame and slice threads, by picture size and this player's share of the cores (a
-  // `threads` decoder option wins): a stream of one slice per picture only speeds up with
-  // frame threads. They hold a few frames back, which the drain at the end of input and
-  // the flush at a seek give back.
+  // `threads` decoder option wins, and `threads:v` or `threads:a` over that one): a stream
+  // of one slice per picture only speeds up with frame threads. They hold a few frames
+  // back, which the drain at the end of input and the flush at a seek give back.
   ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   ctx->thread_count = decoder_threads(st->codecpar->width, st->codecpar->height, process_cores(), LivePlayer::count());
   AVDictionary *dict = nullptr;
-  if ((r = to_dict(options, &dict)) >= 0) r = avcodec_open2(ctx.get(), dec, &dict);
+  if ((r = to_dict(decoder_options(options, kind), &dict)) >= 0) r = avcodec_open2(ctx.get(), dec, &dict);
   av_dict_free(&dict);
   if (r < 0) return r;
   FramePtr next(av_frame_alloc());
